MessageQueue works well only if both threads respect limits that it mentions in comments but does not enforce. Adding more than one mailbox chunk's worth of bytes at once can grow a block far past 65,536 bytes, and the block keeps that memory. A writer that keeps more than 32 blocks while it waits for the next one leaves both threads waiting forever. We want blocks that stay within 65,536 bytes however much is added at once, and a waiting reader that resumes with any free block once nothing is queued. Ordinary runs should still not wake the reader for each returned block.

The queue makes two assumptions about its callers, and both stand only in comments. The constructor says that the extra room in each block is enough while a chunk is at most kChunkDataSize bytes. Take says that a writer keeping more than 32 blocks without calling Done would stall the reader. Neither is checked anywhere in these lines, so a caller that breaks one gets oversized memory in the first case and a hang in the second.

The first problem comes from the order of steps in Add. It appends all count bytes to filling_->bytes and only then compares the size with kBlockSize. The block is therefore handed over at 65,536 bytes or more, and how much more depends entirely on the caller. The reserve of kBlockSize + kChunkDataSize absorbs the overshoot of one chunk, but nothing larger.

Take an empty block and one Add call with 200,000 bytes. Today the vector reallocates, one block of 200,000 bytes goes to the writer, and the reader takes another block that starts empty. Take only calls clear on the bytes when it reuses a block, and clear keeps the capacity, so the large allocation stays in the pool for as long as the queue lives. Enough such calls could leave every block enlarged.

Ordinary chunks show a milder form of this. If the block holds 65,300 bytes and 512 more arrive, it leaves with 65,812 bytes. That fits in the reserved room, so nothing reallocates, but the size of a full block varies with the chunk lengths before it. A block that leaves at exactly kBlockSize is easier to reason about for whoever writes it out.

I want Add to split its input. On each pass it works out the room left in the block, appends the smaller of count and that room, and advances data. When the block reaches kBlockSize, it goes to the writer and the next one continues the message with the same index and head. The room is never zero at the start of a pass, because a full block is replaced before the loop goes round again.

With the new lines, the 200,000 bytes become three blocks of 65,536 bytes, and the remaining 3,392 bytes stay in the block being filled. In the second example, 236 of the 512 bytes complete the block and 276 start the next one. The order of the bytes does not change, only where one block ends and the next begins.

The simplest alternative is to reject a count above kChunkDataSize, or to assert on it. That would keep a mailbox format constant inside a class that otherwise only moves bytes, and it would turn a reasonable call into a failure. Splitting removes the dependency instead: the constructor can reserve exactly kBlockSize, and the include of dbx_format.h is no longer needed here.

I keep the hand-over eager, so a message of exactly 65,536 bytes still moves on to a second, empty block that carries the end. Waiting for the next byte would save that block, but it would also hold a full block back from the writer and change when Add reports that the writer has quit. Neither helps with the limits, so the comment about this case stays. A zero count must still work too, which is why the loop tests count at the bottom: it appends nothing and returns true, as today.

The second problem is in the wait inside Take. Once free_ is empty, the reader sleeps until at least half of the blocks are free, and Done notifies it only at the same threshold. The reason is sound, because waking for every returned block would cost system calls per message. However, the threshold assumes that the writer will always give back enough blocks without needing anything new from the reader.

Suppose all 64 blocks are queued and the reader waits. The writer takes all 64, gives 20 back and calls Next again. Now free_ holds 20 blocks, which is below 32, so the reader keeps sleeping. The queue is empty, so the writer sleeps in Next as well. Only Quit or Finish could end the writer's wait, and Finish presumably comes from the reader's side, which is the side that is stuck.

Lowering the threshold to a smaller number would only move the limit, and dropping it would bring back the wake-up per block. What matters is whether the queue is empty. While blocks are queued, the writer still has work that can lead to more returns, so the reader can afford to wait for half. Once nothing is queued, the writer may be about to wait itself, and a single free block must be enough. I put that rule in one small function, MayResume, so that the wait and the wake in Done cannot drift apart.

Done alone is not sufficient, because the condition can also become true in Next. If the writer takes and returns 20 blocks, and then takes the other 44 without returning any, no later Done call occurs before it waits. The moment that counts is when Next pops the last queued block while free_ is not empty. Next therefore has to notify freed_ there, after releasing the lock as Done does, and this is why its body moves into an inner scope.

This costs ordinary runs nothing noticeable. While the reader waits it holds no block in the normal sequence, so an empty queue with fewer than 32 free blocks means that the writer holds more than 32. A writer that returns each block before it takes the next reaches the usual threshold long before the queue runs dry. A writer that keeps all 64 blocks and returns none still blocks the reader, and that is correct, because there is nothing to hand out.

The tests should pin down both limits. One adds 200,000 bytes in a single call, ends the message, and checks that the blocks hold 65,536 bytes three times and then 3,392, that they share index and head, and that the joined bytes match the input. The others queue 64 short messages, start a further BeginMessage on a second thread, and follow the two orders above, expecting that call to return true within a time limit. They should give the second thread time to reach its wait, and call Quit on failure so that a regression does not hang the suite.

@@ -3,21 +3,41 @@
  * to filling_, which the reader fills without the lock; Hand moves it to queue_, Next lends it to
  * the writer, and Done returns it to free_. blocks_ owns the memory throughout, so the others hold
  * plain pointers.
+ *
+ * Neither side needs to know the limits in here: Add spreads what it gets over as many blocks as
+ * that takes, none above kBlockSize bytes, and a writer that keeps most of the blocks while it
+ * waits for more does not stall the reader as long as one block is free.
  */
 #include "engine/message_queue.h"
 
-#include "engine/dbx_format.h"
+#include <algorithm>
+#include <cstddef>
 
 namespace vantrel {
+
+namespace {
+
+    // Whether a reader that ran out of blocks goes on, with so many free and so many queued.
+    // Waking for every block given back would cost two system calls per message, so half of them
+    // are to be back first. Once nothing is queued, though, the writer may be about to wait for
+    // the reader while it keeps the rest, and then a single free block has to do.
+    bool MayResume(std::size_t freeCount, std::size_t queuedCount)
+    {
+        if (queuedCount == 0) {
+            return freeCount != 0;
+        }
+        return freeCount >= MessageQueue::kBlocks / 2;
+    }
+
+} // namespace
 
 MessageQueue::MessageQueue()
 {
     blocks_.reserve(kBlocks);
     for (uint32_t i = 0; i < kBlocks; ++i) {
         blocks_.push_back(std::make_unique<Block>());
-        // Add checks the size only after appending, so the extra room spares a reallocation while
-        // a chunk is at most kChunkDataSize bytes.
-        blocks_.back()->bytes.reserve(kBlockSize + kChunkDataSize);
+        // Add never puts more than this into a block, so its bytes are allocated once, here.
+        blocks_.back()->bytes.reserve(kBlockSize);
         free_.push_back(blocks_.back().get());
     }
 }
@@ -26,12 +46,10 @@
 {
     std::unique_lock lock(mutex_);
     if (free_.empty()) {
-        // Waking for every block given back would cost two system calls per message: the
-        // reader waits until half of them are back.
+        // While it waits, free_ only grows and queue_ only shrinks. Done and Next, which change
+        // them, wake the reader once MayResume holds.
         readerWaits_ = true;
-        // That is 32 of the 64 blocks; a writer that kept more than 32 without calling Done would
-        // stall the reader here.
-        freed_.wait(lock, [this] { return quit_ || free_.size() >= kBlocks / 2; });
+        freed_.wait(lock, [this] { return quit_ || MayResume(free_.size(), queue_.size()); });
         readerWaits_ = false;
     }
     if (quit_) {
@@ -75,20 +93,27 @@
     if (filling_ == nullptr) {
         return false; // the writer quit while a block was awaited
     }
-    Append(filling_->bytes, data, count);
-    if (filling_->bytes.size() < kBlockSize) {
-        return true;
-    }
-    // Copied first, since Hand gives the block away and clears filling_. A message of exactly
-    // 65,536 bytes moves on to a second block, which stays empty and only carries the end.
-    uint32_t index = filling_->index;
-    uint32_t head = filling_->head;
-    Hand();
-    if (!Take()) {
-        return false;
-    }
-    filling_->index = index;
-    filling_->head = head;
+    // Copied first, since Hand gives the block away and clears filling_.
+    const uint32_t index = filling_->index;
+    const uint32_t head = filling_->head;
+    do {
+        // Never zero: a block that is full is replaced at once, below.
+        const uint32_t room = kBlockSize - static_cast<uint32_t>(filling_->bytes.size());
+        const uint32_t part = std::min(count, room);
+        Append(filling_->bytes, data, part);
+        data += part;
+        count -= part;
+        if (part == room) {
+            // A message of exactly 65,536 bytes moves on to a second block, which stays empty and
+            // only carries the end.
+            Hand();
+            if (!Take()) {
+                return false;
+            }
+            filling_->index = index;
+            filling_->head = head;
+        }
+    } while (count != 0);
     return true;
 }
 
@@ -117,15 +142,25 @@
 
 MessageQueue::Block* MessageQueue::Next()
 {
-    std::unique_lock lock(mutex_);
-    writerWaits_ = true;
-    queued_.wait(lock, [this] { return quit_ || finished_ || !queue_.empty(); });
-    writerWaits_ = false;
-    if (quit_ || queue_.empty()) {
-        return nullptr;
+    Block* block = nullptr;
+    bool wake = false;
+    {
+        std::unique_lock lock(mutex_);
+        writerWaits_ = true;
+        queued_.wait(lock, [this] { return quit_ || finished_ || !queue_.empty(); });
+        writerWaits_ = false;
+        if (quit_ || queue_.empty()) {
+            return nullptr;
+        }
+        block = queue_.front();
+        queue_.pop_front();
+        // Taking the last queued block can be what lets the reader go on: the writer may keep
+        // this one and come back for another without a call of Done in between.
+        wake = readerWaits_ && queue_.empty() && MayResume(free_.size(), queue_.size());
     }
-    Block* block = queue_.front();
-    queue_.pop_front();
+    if (wake) {
+        freed_.notify_one();
+    }
     return block;
 }
 
@@ -135,7 +170,7 @@
     {
         std::lock_guard lock(mutex_);
         free_.push_back(block);
-        wake = readerWaits_ && free_.size() >= kBlocks / 2;
+        wake = readerWaits_ && MayResume(free_.size(), queue_.size());
     }
     if (wake) {
         freed_.notify_one();
